While SQLite holds even one fetched page of a mapped database file, the handle stops following the file. Pages the file has gained since its length was last learnt go back through a read() call, although the map may already reach them, and a new "PRAGMA mmap_size" is silently ignored. A long scan on a growing database thus loses the benefit of this layer.

Pages still out should not hold the map back. Growth should be served from memory straight away and the new limit should take effect at once, while pages already handed out stay valid until SQLite gives them back.

The restriction sits in `InMap`. When the requested range ends past `usable`, it calls `Remap` only if `f->fetched == 0`. With one page out it answers false, so `Fetch` leaves `*out` null and `Read` falls through to the real layer's `xRead`. `FileControl` has the same condition on `SQLITE_FCNTL_MMAP_SIZE`: with a page out, the asked limit is dropped while the call still returns `SQLITE_OK`.

The reason for the condition is sound as far as it goes. A fetched page is a bare pointer into the map, and `Remap` may assign a different map to `f->map`. If this handle were the last owner of the old `FileMap`, its destructor would unmap memory that SQLite is still reading. The single counter `fetched` cannot say which map a page belongs to, so the only safe moment for a swap is when the count is zero.

The condition is broader than that danger, though. `Remap` keeps the present map when its length covers the file and then merely updates `usable`. No pointer moves in that case, yet it is refused all the same. After `Unfetch` with a null page sets `usable` to 0, the same refusal would send every later page to read() for as long as a page stays out.

The smallest remedy would be to permit `Remap` with pages out whenever the present map is long enough. That cures the common case but leaves the handle stuck as soon as the file outgrows the map, and it does nothing for the ignored limit. Growing the map in place is no alternative either: the kernel may have to move it, which invalidates the very pointers I need to protect.

Ownership is already shared through `std::shared_ptr<FileMap>`, so an old map can simply live on beside a new one. What is missing is a count of pages per map. I pair each map with its own count in `HeldMap`. New pages come from the newest map, and an outgrown map with pages out moves to a list, where it stays until its last page returns.

The maps, their counts, `usable` and the limit now have to change together, so I put them in one class, `PageMaps`, instead of spreading the bookkeeping over the callbacks. `Read` asks `Find` for an address, `Fetch` asks `HandOut`, which also counts the page, and `Unfetch` calls `GiveBack`. `Truncate` and the null `Unfetch` both reduce to `CutTo`. The callbacks then hold no map logic of their own.

`GiveBack` has to know which map a page came from. The pointer itself tells, because two live mappings cannot overlap in the address space. A range test, `FileMap::Holds`, is therefore enough, and SQLite passes back the pointer it was given. The newest map is tested first, so the usual path stays one comparison of bounds and a decrement.

Take a file of 100 MiB whose map is 164 MiB long, with one page out, and let it grow to 101 MiB. A fetch of 4096 bytes at offset 100 MiB ends past `usable`. Under the present lines `fetched` is 1, so `InMap` is false and SQLite reads the page with a system call. Under the new lines `Learn` sees 101 MiB, which is below 164 MiB, keeps the map, raises `usable` and returns the address.

Now let the same file reach 200 MiB while the page is still out. Today the result is again a read(). With the change, `Learn` obtains a longer map, `Adopt` puts the 164 MiB map on the `earlier_` list with its count of 1, and the fetch is answered from the new map. When the old page comes back, its count reaches 0 and the handle lets the 164 MiB map go. Other handles on that map keep their own references.

The limit follows the same route. Suppose it is 1 GiB and "PRAGMA mmap_size=0" arrives with a page out. At present the limit stays 1 GiB, and asking again answers 1 GiB. With the change `SetLimit` stores 0, clears `usable_` and adopts no map at all, so later reads go to the real layer while the page that is out stays readable. The control call still hands back the previous limit, and a negative value still only asks.

One case needs care. If the limit goes to 0 with pages out and is then raised, `MapOf` can answer with the very map this handle still keeps on its list, because it hands out a live map when that is long enough. Listed twice, its pages would be subtracted from a fresh count of 0, which would turn negative. `Adopt` therefore looks for the map among the earlier ones and takes its count along, so that each map appears once per handle.

There is a cost. A request past `usable_` with pages out now makes an fstat() where it previously went straight to read(). For a file larger than the limit that would happen on every page beyond it, and no answer could help, so `Find` refuses a range that ends past the limit before asking. Two maps may also occupy address space at once, but an earlier one stays on the list only while at least one of its pages is out.

The safety rule about the file's end does not change. `Learn` still takes the smaller of the file's length and the limit, and `Truncate` still lowers the usable length before the real file is cut. Relearning with pages out can lower `usable_` as well as raise it, which is right when another connection has shortened the file. If a longer map cannot be made, `Learn` returns false and SQLite reads, as now.

Tests can open a database through the layer that `MappedVfs` names and call `xFetch` and `xUnfetch` on its file directly. They should hold one page, grow the file first within the map and then past it, and check that the new pages come back non-null with the right bytes while the held page still reads correctly. They should also set the limit to 0 and raise it again with that page out, check the reported value each time, and give the pages back in mixed order.

@@ -13,7 +13,9 @@
 // writing) and serves the database file's pages from a map of its whole length that the process's
 // connections share and keep: pointed at for reading, copied for changing. On Linux a shared map
 // stays coherent with the file whoever writes it, so after a change only the file's length is
-// learnt afresh, and nothing past the end is ever handed out.
+// learnt afresh, and nothing past the end is ever handed out. A file that outgrows its map while
+// SQLite holds pages of it gets a longer map beside the old one, which a handle keeps until the
+// last of those pages is given back.
 //
 // The map is made from the very descriptor SQLite's layer opened (it tells which through the "open"
 // system call SQLite lets a program supply): a second descriptor of our own would, when closed,
@@ -31,6 +33,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "tsql/database_impl.h"
 
@@ -50,16 +54,58 @@
   ~FileMap() {
     if (base != nullptr) munmap(base, static_cast<size_t>(length));
   }
+  // Whether `page` points into this map (live maps never overlap, so into no other).
+  bool Holds(const void* page) const {
+    const char* p = static_cast<const char*>(page);
+    return p >= base && p < base + length;
+  }
+};
+
+// A map as one handle holds it.
+struct HeldMap {
+  std::shared_ptr<FileMap> map;
+  int fetched = 0;  // pages handed out of it and not yet given back
+};
+
+// The maps one handle serves its pages from. A page SQLite fetches is a bare pointer into a map,
+// so the map has to stay until the page is given back; a file that outgrows it meanwhile gets a
+// longer one beside it. New pages come from the newest map; an earlier one is let go with its
+// last page.
+class PageMaps {
+ public:
+  // The descriptor to map, open as long as the handle is; without one there is no map of ours.
+  void Attach(int fd) { fd_ = fd; }
+  bool Attached() const { return fd_ >= 0; }
+
+  // The most to map, as "PRAGMA mmap_size" sets it; 0: read, never map.
+  int64_t Limit() const { return limit_; }
+  void SetLimit(int64_t limit);
+
+  // Where the file's bytes [offset, offset + amount) are in the newest map, learning the file's
+  // length afresh when they lie past what is known of it; nullptr when they cannot be had.
+  char* Find(int64_t offset, int amount);
+  // The same for a page that SQLite keeps pointing at until GiveBack.
+  char* HandOut(int64_t offset, int amount);
+  void GiveBack(const void* page);
+
+  // Serves nothing past `size` until the file's length is learnt afresh.
+  void CutTo(int64_t size) { usable_ = std::min(usable_, size); }
+
+ private:
+  bool Learn();
+  void Adopt(std::shared_ptr<FileMap> map);
+
+  int fd_ = -1;
+  HeldMap newest_;
+  std::vector<HeldMap> earlier_;  // each with pages still out, and none of them the newest
+  int64_t usable_ = 0;  // bytes of the newest map within the file, as last seen; 0 after a change
+  int64_t limit_ = 0;
 };
 
 struct MappedFile {
   sqlite3_file base;   // first: SQLite sees this
   sqlite3_file* real;  // SQLite's own file, allocated just after this one
-  int fd = -1;         // the real file's descriptor, or -1: no map of ours
-  std::shared_ptr<FileMap> map;
-  int64_t usable = 0;  // bytes of the map within the file, as last seen; 0 after a change
-  int64_t limit = 0;   // the most to map, as "PRAGMA mmap_size" sets it; 0: read, never map
-  int fetched = 0;     // pages handed out and not yet given back
+  PageMaps maps;
 };
 
 constexpr size_t kHeaderSize = (sizeof(MappedFile) + 15) / 16 * 16;
@@ -100,19 +146,67 @@
   return map;
 }
 
-// Learns the file's length (up to the limit), taking a longer map when it has outgrown this one;
-// false when it cannot be mapped.
-bool Remap(MappedFile* f) {
+// Makes `map` (nullptr: none) the one new pages come from. The one before it is let go at once
+// when no page of it is out, and otherwise waits among the earlier ones.
+void PageMaps::Adopt(std::shared_ptr<FileMap> map) {
+  if (map == newest_.map) return;
+  if (newest_.fetched > 0) earlier_.push_back(newest_);
+  newest_ = HeldMap{std::move(map), 0};
+  usable_ = 0;
+  // It may be one this handle gave up with pages still out (the limit went to 0 and back):
+  // their count comes along, so that a map is never held twice.
+  auto again = std::find_if(earlier_.begin(), earlier_.end(),
+                            [this](const HeldMap& held) { return held.map == newest_.map; });
+  if (again != earlier_.end()) {
+    newest_.fetched = again->fetched;
+    earlier_.erase(again);
+  }
+}
+
+// Learns the file's length (up to the limit), taking a longer map when it has outgrown the
+// newest; false when it cannot be mapped.
+bool PageMaps::Learn() {
   struct stat st;
-  if (fstat(f->fd, &st) != 0) return false;
-  int64_t size = std::min<int64_t>(st.st_size, f->limit);
-  if (f->map == nullptr || f->map->length < size) {
-    std::shared_ptr<FileMap> map = MapOf(f->fd, st, size, f->limit);
+  if (fstat(fd_, &st) != 0) return false;
+  int64_t size = std::min<int64_t>(st.st_size, limit_);
+  if (newest_.map == nullptr || newest_.map->length < size) {
+    std::shared_ptr<FileMap> map = MapOf(fd_, st, size, limit_);
     if (map == nullptr) return false;
-    f->map = std::move(map);
-  }
-  f->usable = size;
+    Adopt(std::move(map));
+  }
+  usable_ = size;
   return true;
+}
+
+void PageMaps::SetLimit(int64_t limit) {
+  if (limit == limit_) return;
+  limit_ = limit;
+  usable_ = 0;
+  if (limit == 0) Adopt(nullptr);
+}
+
+char* PageMaps::Find(int64_t offset, int amount) {
+  const int64_t end = offset + amount;
+  // Past the limit no length of the file would help, so it is not asked for.
+  if (fd_ < 0 || end > limit_) return nullptr;
+  if (end > usable_ && (!Learn() || end > usable_)) return nullptr;
+  return newest_.map->base + offset;
+}
+
+char* PageMaps::HandOut(int64_t offset, int amount) {
+  char* page = Find(offset, amount);
+  if (page != nullptr) ++newest_.fetched;
+  return page;
+}
+
+void PageMaps::GiveBack(const void* page) {
+  if (newest_.map != nullptr && newest_.map->Holds(page)) {
+    --newest_.fetched;
+    return;
+  }
+  auto from = std::find_if(earlier_.begin(), earlier_.end(),
+                           [page](const HeldMap& held) { return held.map->Holds(page); });
+  if (from != earlier_.end() && --from->fetched == 0) earlier_.erase(from);
 }
 
 int Close(sqlite3_file* file) {
@@ -121,20 +215,13 @@
   f->~MappedFile();
   return real->pMethods->xClose(real);
 }
-// Whether [offset, offset + amount) can be had from the map, mapping the file afresh when it has
-// grown and no page of the old map is out.
-bool InMap(MappedFile* f, int64_t offset, int amount) {
-  if (f->fd < 0 || f->limit <= 0) return false;
-  if (offset + amount <= f->usable) return true;
-  return f->fetched == 0 && Remap(f) && offset + amount <= f->usable;
-}
 
 int Read(sqlite3_file* file, void* buf, int amount, sqlite3_int64 offset) {
   MappedFile* f = Of(file);
   // A page SQLite is about to change is copied into its cache, not pointed at: copied from the
   // map it costs no system call and no search of the kernel's cache of a large file.
-  if (InMap(f, offset, amount)) {
-    std::memcpy(buf, f->map->base + offset, static_cast<size_t>(amount));
+  if (const char* page = f->maps.Find(offset, amount)) {
+    std::memcpy(buf, page, static_cast<size_t>(amount));
     return SQLITE_OK;
   }
   return f->real->pMethods->xRead(f->real, buf, amount, offset);
@@ -145,7 +232,7 @@
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
   MappedFile* f = Of(file);
   // Past the new end the map would fault: nothing there is handed out any more.
-  if (size < f->usable) f->usable = size;
+  f->maps.CutTo(size);
   return f->real->pMethods->xTruncate(f->real, size);
 }
 int Sync(sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); }
@@ -159,16 +246,13 @@
 }
 int FileControl(sqlite3_file* file, int op, void* arg) {
   MappedFile* f = Of(file);
-  if (op == SQLITE_FCNTL_MMAP_SIZE && f->fd >= 0) {
-    // The limit is ours to keep: SQLite's layer would cap it at its build's ceiling.
+  if (op == SQLITE_FCNTL_MMAP_SIZE && f->maps.Attached()) {
+    // The limit is ours to keep: SQLite's layer would cap it at its build's ceiling. It holds
+    // from now on, also with pages out: those stay where they are until given back.
     auto* value = static_cast<sqlite3_int64*>(arg);
     sqlite3_int64 asked = *value;
-    *value = f->limit;
-    if (asked >= 0 && asked != f->limit && f->fetched == 0) {
-      f->limit = asked;
-      f->usable = 0;
-      if (asked == 0) f->map.reset();
-    }
+    *value = f->maps.Limit();
+    if (asked >= 0) f->maps.SetLimit(asked);
     return SQLITE_OK;
   }
   return f->real->pMethods->xFileControl(f->real, op, arg);
@@ -187,23 +271,20 @@
 int ShmUnmap(sqlite3_file* f, int remove) { return Real(f)->pMethods->xShmUnmap(Real(f), remove); }
 int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
   MappedFile* f = Of(file);
-  if (f->fd < 0) return f->real->pMethods->xFetch(f->real, offset, amount, out);
-  *out = nullptr;
-  // The map grows with the file only while no page of it is out; until then SQLite reads.
-  if (!InMap(f, offset, amount)) return SQLITE_OK;
-  *out = f->map->base + offset;
-  ++f->fetched;
+  if (!f->maps.Attached()) return f->real->pMethods->xFetch(f->real, offset, amount, out);
+  // Null for what no map reaches (past the file's end or the limit): SQLite then reads.
+  *out = f->maps.HandOut(offset, amount);
   return SQLITE_OK;
 }
 int Unfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
   MappedFile* f = Of(file);
-  if (f->fd < 0) return f->real->pMethods->xUnfetch(f->real, offset, page);
+  if (!f->maps.Attached()) return f->real->pMethods->xUnfetch(f->real, offset, page);
   if (page != nullptr) {
-    --f->fetched;
+    f->maps.GiveBack(page);
   } else {
     // SQLite saw the file change under it (another connection may have cut it short and grown
     // it again): the map stays, coherent with the file, and its length is learnt afresh.
-    f->usable = 0;
+    f->maps.CutTo(0);
   }
   return SQLITE_OK;
 }
@@ -249,7 +330,7 @@
     struct stat by_fd, by_name;
     if (fstat(t_opened, &by_fd) == 0 && stat(name, &by_name) == 0 &&
         by_fd.st_dev == by_name.st_dev && by_fd.st_ino == by_name.st_ino)
-      f->fd = t_opened;
+      f->maps.Attach(t_opened);
   }
   file->pMethods = &kMethods;
   return SQLITE_OK;
